A share request that hits its deadline can end with the wrong result. If the connection never came up, the user is told that the board does not support sharing, although the board was simply unreachable. If the request went out and the reply has arrived but has not been read yet, the reply is thrown away and a completed post looks like a failure. Both cases should be reported correctly, by the same rule that a closed or broken connection follows. Plain and TLS sockets should also share their common set-up. The deadline's debug line should stop claiming that there was no answer.

The deadline, the close and the socket error are three ways for a connection to end without the exchange having produced its outcome. Today `socketError()` and `socketDisconnected()` agree with each other, but `timedOut()` goes its own way. It checks `finished_`, writes a debug line and calls `finish(exchange_->endOfStream())`, without looking at `ready_` or at what the socket still holds.

The missing look at `ready_` gives a wrong answer. By its contract in `ShareExchange`, `endOfStream()` says that the board is too old while the request has not gone out, and unreachable once it has. That is sensible for a board that accepted the connection and then stayed silent. It is not sensible when there never was a connection, because then the exchange has seen nothing and still answers as if the board had failed to speak share mode.

Take a host whose firewall drops the connection attempt without a reply. `ready_` is false and no request has been sent when the deadline fires. Under the present lines the outcome is `ShareFailure::Kind::unsupported`, and the user is sent looking for a newer board version. If the same host refuses the connection instead, `socketError()` sees that `ready_` is false and reports `unreachable`. With the new lines the silent host gives `unreachable` too, which fits the description of that kind as "no connection".

The missing look at the buffer matters after the request has gone out. Reading happens in queued turns, so the deadline can fire while a turn is still waiting. Suppose that a complete reply line of 40 bytes lies in the socket's buffer at that moment. The present `timedOut()` asks `endOfStream()`, gets `unreachable`, and `finish()` drops the socket together with the 40 bytes. The board has done what was asked, the user reads that it could not be reached, and the natural next step is to send the same post again.

Under the new lines the same 40 bytes are read once and given to `handle()`, which finishes with the reply's own outcome. If the buffer holds only part of a reply, the loop empties it, `finished_` stays false, and `endOfStream()` still gives `unreachable` as it does today. So the late read can only turn a lost answer into a delivered one.

The rule I want already exists in `socketDisconnected()`: without a ready connection the outcome is unreachable, otherwise the buffered bytes are read first and then the exchange judges. I therefore let `timedOut()` call it instead of writing a third copy of the checks and the loop. `socketError()` repeats the same two checks before it calls `socketDisconnected()` anyway, so its body shrinks to that one call.

There is one case in which the deadline must not follow that rule. When the connection is up but the request has not gone out, nothing in the buffer can be the reply, while the board's ready marker may well be there. Reading it would make the exchange produce the request line, password included, and `handle()` would write it to a socket that is dropped right afterwards. It would also change the answer from `unsupported` to `unreachable` for no benefit. So with `ready_` true and `sentRequest()` false, `timedOut()` keeps asking `endOfStream()` directly, and a board that stays at its login prompt is reported as it is now.

The loop in `socketDisconnected()` has no limit per turn, and until now it has only run once the stream was over. At the deadline the connection may still be alive, so I have to be sure that the loop ends. Qt fills the socket's buffer from the event loop and not from inside `read()`, and `setReadBufferSize()` keeps that buffer to about 524288 bytes. A board that keeps sending therefore costs at most the reading of what is buffered at that moment. I put this in the comment beside the loop, because it is the reason that the sharing is safe.

The guard on `socket_` in `socketDisconnected()` needs some thought. `run()` creates no socket for a port outside the valid range and queues the failure instead. If the deadline's callback ran before that queued call, the old guard would make the shared function return without doing anything, and the outcome would depend on the queued call alone. With only the `finished_` and `ready_` checks, that order also gives `unreachable`, and the later `finish()` is ignored. Past those checks the pointer is safe to use, because `ready_` is only set once a socket is up, and `finish()` sets `finished_` before it clears `socket_`.

The same unreachable outcome is written out in full for a bad port, for a refused certificate and for a connection that never came up. I give it one name in an unnamed namespace, `unreachableOutcome()`. The certificate case still passes through `finish()`, which replaces the failure with the refusal sentence when one is recorded, so that text stays as it is.

`connectSocket()` belongs to the same rework, because these endings hang on its signal connections. It sets the buffer size and connects `readyRead`, `errorOccurred` and `disconnected` twice, once per kind of socket. The two kinds really differ in the verify mode, in the signal that makes the connection ready, and in the call that opens it. I keep those three apart and do the rest once through `socket_`. `VerifyNone` stays on the TLS socket, and the certificate is still judged in `socketEncrypted()`. The opening call comes last, since an error reported from inside it may already clear `socket_`.

I considered teaching `endOfStream()` about the missing connection, but the exchange deliberately knows nothing of sockets, while `ready_` is right here. Finishing with `unreachable` on every timeout would be shorter, but it would lose the useful answer for a board that is connected and silent. Having `timedOut()` run one ordinary read turn would not be enough either, because a turn is limited and could leave part of the reply behind.

The caller sees no new interface. `ShareModel` creates a client per request and receives a `ShareOutcome` in its completion, and that remains the only channel. The outcome differs in just the two deadline cases. The debug line in `timedOut()` says "no answer" today, which would be false when a buffered reply is then accepted, so it states only that the deadline has passed.

Tests with a manual clock can pin this down. One should advance past 15 seconds before the connection is ready and expect `unreachable`. One should let the request go out, have the peer's full reply buffered, fire the deadline before the read turn runs, and expect success. A third should keep a connected peer silent and still expect `unsupported`. It has to be checked whether an existing test fires the deadline before `becameReady()` is true and expects the old kind, though the description of `unreachable` speaks against that.

@@ -1,10 +1,17 @@
 /*
  * Carries one request to a board over a TCP or TLS socket and reports one outcome. run() prepares
- * the exchange and the deadline and opens the socket; once the connection is ready, queued read
- * turns pass chunks to the exchange, whose output is written back to the socket. Success, failure
- * and the deadline all end in finish(), which drops the socket and queues the completion. The
- * finished_ flag makes signals that arrive after that harmless, so handlers check it before they
- * touch the socket.
+ * the exchange and the deadline and opens the socket. TCP and TLS sockets share one set-up and
+ * differ in the signal that makes the connection ready. From then on, queued read turns pass chunks
+ * to the exchange, whose output is written back to the socket.
+ *
+ * A connection that closes, breaks or runs out of time ends by one rule, in socketDisconnected(): if
+ * it never became ready, the board is unreachable; otherwise what is already buffered is read, and
+ * the exchange judges the rest. timedOut() names the one case in which the deadline leaves the
+ * buffer unread.
+ *
+ * Success, failure and the deadline all end in finish(), which drops the socket and queues the
+ * completion. The finished_ flag makes signals that arrive after that harmless, so handlers check it
+ * before they touch the socket.
  */
 #include "share/ShareClient.h"
 
@@ -17,6 +24,17 @@
 #include <QTcpSocket>
 
 namespace tavren {
+
+namespace {
+
+// The outcome when there is no usable connection: the port is out of range, the connection never
+// came up, or the certificate was refused. For the last, finish() puts the refusal in its place.
+ShareOutcome unreachableOutcome()
+{
+    return ShareOutcome::of(ShareFailure::of(ShareFailure::Kind::unreachable));
+}
+
+} // namespace
 
 ShareClient::ShareClient(ShareBoard board, QObject* parent)
     : QObject(parent)
@@ -61,9 +79,7 @@
     deadlineTask_ = scheduler_->schedule(deadline, this, [this] { timedOut(); });
     if (!isConnectablePort(board_.port)) {
         // Never clamped into range: that would send the password to another port.
-        QMetaObject::invokeMethod(
-            this, [this] { finish(ShareOutcome::of(ShareFailure::of(ShareFailure::Kind::unreachable))); },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { finish(unreachableOutcome()); }, Qt::QueuedConnection);
         return;
     }
     connectSocket();
@@ -74,29 +90,28 @@
     // run() has checked the range, so the cast keeps the value; unchecked, 65559 would wrap round
     // to 23.
     const auto port = static_cast<quint16>(board_.port);
+    QSslSocket* tlsSocket = nullptr;
     if (board_.usesTLS) {
-        auto* socket = new QSslSocket(this);
-        socket->setPeerVerifyMode(QSslSocket::VerifyNone); // CertificateTrust judges on encrypted()
-        // Bounds Qt's buffer to 2 * 4 * 65536 = 524288 bytes, two full read turns.
-        socket->setReadBufferSize(readBufferSize);
-        socket_ = socket;
+        tlsSocket = new QSslSocket(this);
+        tlsSocket->setPeerVerifyMode(QSslSocket::VerifyNone); // CertificateTrust judges on encrypted()
         // Readiness waits for encrypted(), not connected(), so the certificate is judged before
         // the exchange handles any data and the password can go out.
-        connect(socket, &QSslSocket::encrypted, this, &ShareClient::socketEncrypted);
-        connect(socket, &QSslSocket::readyRead, this, &ShareClient::scheduleReadTurn);
-        connect(socket, &QAbstractSocket::errorOccurred, this, &ShareClient::socketError);
-        connect(socket, &QAbstractSocket::disconnected, this, &ShareClient::socketDisconnected);
-        socket->connectToHostEncrypted(board_.host, port);
-        return;
-    }
-    auto* socket = new QTcpSocket(this);
-    socket->setReadBufferSize(readBufferSize);
-    socket_ = socket;
-    connect(socket, &QTcpSocket::connected, this, &ShareClient::socketConnected);
-    connect(socket, &QTcpSocket::readyRead, this, &ShareClient::scheduleReadTurn);
-    connect(socket, &QAbstractSocket::errorOccurred, this, &ShareClient::socketError);
-    connect(socket, &QAbstractSocket::disconnected, this, &ShareClient::socketDisconnected);
-    socket->connectToHost(board_.host, port);
+        connect(tlsSocket, &QSslSocket::encrypted, this, &ShareClient::socketEncrypted);
+        socket_ = tlsSocket;
+    } else {
+        socket_ = new QTcpSocket(this);
+        connect(socket_, &QAbstractSocket::connected, this, &ShareClient::socketConnected);
+    }
+    // Bounds Qt's buffer to 2 * 4 * 65536 = 524288 bytes, two full read turns.
+    socket_->setReadBufferSize(readBufferSize);
+    connect(socket_, &QAbstractSocket::readyRead, this, &ShareClient::scheduleReadTurn);
+    connect(socket_, &QAbstractSocket::errorOccurred, this, &ShareClient::socketError);
+    connect(socket_, &QAbstractSocket::disconnected, this, &ShareClient::socketDisconnected);
+    // Opened last: an error reported from inside these calls ends in finish(), which clears socket_.
+    if (tlsSocket)
+        tlsSocket->connectToHostEncrypted(board_.host, port);
+    else
+        socket_->connectToHost(board_.host, port);
 }
 
 void ShareClient::socketConnected()
@@ -112,7 +127,7 @@
     const CertificateTrust::VerifyBlock verify
         = trust().verifyBlock(board_.host, static_cast<quint16>(board_.port));
     if (!verify(socket->peerCertificateChain())) {
-        finish(ShareOutcome::of(ShareFailure::of(ShareFailure::Kind::unreachable)));
+        finish(unreachableOutcome());
         return;
     }
     becomeReady();
@@ -128,30 +143,27 @@
     scheduleReadTurn();
 }
 
+// A reset or a read error of a connection that was up ends the stream as a close does, after what
+// came before it has been read. An error before that means that there is no connection.
 void ShareClient::socketError()
 {
-    if (finished_ || !socket_)
+    socketDisconnected();
+}
+
+// The end of a connection that closed, broke or ran out of time. Past the two checks socket_ is
+// set: ready_ is only set once a socket is up, and finish() sets finished_ before it clears socket_.
+void ShareClient::socketDisconnected()
+{
+    if (finished_)
         return;
     if (!ready_) {
-        finish(ShareOutcome::of(ShareFailure::of(ShareFailure::Kind::unreachable)));
-        return;
-    }
-    // A reset or a read error of a connection that was up ends the stream as a close does, after what
-    // came before it has been read.
-    socketDisconnected();
-}
-
-// No later turn will come, so everything buffered is read here without the per-turn limit; the
-// reply may be in it. handle() can finish the exchange and clear socket_, which is why finished_
-// is tested first on each pass.
-void ShareClient::socketDisconnected()
-{
-    if (finished_ || !socket_)
-        return;
-    if (!ready_) {
-        finish(ShareOutcome::of(ShareFailure::of(ShareFailure::Kind::unreachable)));
-        return;
-    }
+        finish(unreachableOutcome());
+        return;
+    }
+    // No later turn will come, so everything buffered is read here without the per-turn limit; the
+    // reply may be in it. At the deadline the connection may still be open, but Qt refills the
+    // buffer from the event loop only, so the loop ends there too. handle() can finish the exchange
+    // and clear socket_, which is why finished_ is tested first on each pass.
     while (!finished_ && socket_->bytesAvailable() > 0)
         handle(socket_->read(readSize));
     if (!finished_)
@@ -192,12 +204,20 @@
         finish(exchange_->endOfStream());
 }
 
+// The deadline ends the exchange as a close does: a connection that never came up is unreachable,
+// and a reply that has arrived but still waits for its read turn counts.
 void ShareClient::timedOut()
 {
     if (finished_)
         return;
-    Log::debug([&] { return "[ShareClient] no answer from " + board_.host.toStdString() + " in time"; });
-    finish(exchange_->endOfStream());
+    Log::debug([&] { return "[ShareClient] the deadline passed for " + board_.host.toStdString(); });
+    if (ready_ && !exchange_->sentRequest()) {
+        // Before the request has gone out, nothing buffered can be the reply. The ready marker may be
+        // there, though, and reading it would write the request to a socket about to be dropped.
+        finish(exchange_->endOfStream());
+        return;
+    }
+    socketDisconnected();
 }
 
 // Only the first call counts. The socket is disconnected before abort() so that its signals don't
